Clipboard records keep names and comments in fixed-size fields, and text that is too long for its field is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the record ends in a broken piece of that character, and pasting carries the stray bytes into the name or comment.

Cut such text in front of the character that does not fit. When a record with a completely filled field is pasted, an incomplete character at its end should be dropped as well. Record sizes, the field layout and text that fits must stay as they are.

The cause is in putText. It limits the text with substr(0, size - 1), and that counts bytes. For ASCII this is harmless, because a byte is a character. These strings are probably UTF-8, since the dialogs are Qt widgets that pass std::string back and forth, and there a character takes up to four bytes. The limit can therefore land between a lead byte and its continuation bytes, and the field then ends with half a character.

An example with a size of 4 shows it. The text is "ab" followed by the bytes C3 BC, which is four bytes for three characters. The present substr keeps three bytes, so the field holds 61 62 C3 and one NUL. getText finds no NUL in the first three bytes and returns 61 62 C3, which is not valid UTF-8. With the new code the field is 61 62 and two NULs, and reading it gives plain "ab". The user loses one whole character, which is the same kind of loss that ASCII text already has when it is too long.

The cut has to be decided by looking back from the end. An incomplete UTF-8 sequence has at most three bytes, namely a lead byte with up to two continuation bytes of a four-byte character. So dropCutCharacter examines no more than the last three bytes and stops at the first one that is not a continuation byte. It compares the length that this byte announces with the number of bytes from there to the end. If the announced length is greater, the text ends in front of that byte; otherwise nothing is removed.

Simply stripping trailing continuation bytes would be shorter but wrong, because it would also damage a character that fits exactly. With a size of 5, the text 61 62 C3 BC 78 is limited to 61 62 C3 BC. The last byte is a continuation byte, but the lead byte C3 announces two bytes and both are there, so the character stays and only the 78 is lost. The present code gives the same result for this input, and the new code must not change it.

In putText the check runs only when the text is longer than size - 1. Text that fits goes into the field byte for byte, even if it is not valid UTF-8, because in that case the function has cut nothing and has no reason to judge the content. The padding is computed from text.size() after the cut, so the function still appends exactly size bytes. That matters because a pasted record is accepted only when its size matches exactly.

The reading side needs its own check, because the clipboard can be filled by another process that cuts at the byte limit. getText can recognise a possible cut only by a field that has no NUL in its first size - 1 bytes. In that case it passes the field through dropCutCharacter. When there is a NUL, the writer had room left, so the text up to the NUL is returned unchanged, as it is today. One consequence is that a completely filled field in a single-byte encoding can lose its last byte if that byte looks like a lead byte. I accept this, since such a text would not display correctly as UTF-8 anyway.

Malformed input needs a defined result too. If the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or not valid UTF-8 at all, and the helper leaves the text alone. An empty view skips the loop. The helper works on code points, so a base letter can still be separated from a combining mark that follows it; the bytes remain valid, and handling that would need Unicode tables.

Tests should go through the public clipboard functions for both record types. They should place a two-, three- and four-byte character across the limit and expect it to be missing entirely after a round trip, with an unchanged record size. A character that ends exactly at the limit must survive. A hand-built record with a full field that ends in a lone lead byte should come back without that byte, and long ASCII text should still keep size - 1 bytes.

@@ -4,7 +4,8 @@
  * organisation, sector texts, clipboard byte records and global options. Dialogs edit a
  * ProjectSettings copy taken by PRJSET_Load and commit it with PRJSET_Store. Picking an MCU also
  * picks its flash device through PRJSET_ChooseFlashDevice. Clipboard records are fixed-size
- * little-endian layouts and are accepted back only when their size matches exactly.
+ * little-endian layouts and are accepted back only when their size matches exactly. Text too long
+ * for its field in a record is cut between UTF-8 characters, not inside one.
  */
 #include "project/SettingsRules.h"
 
@@ -46,6 +47,33 @@
     return core >> 24;
 }
 
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+size_t utf8Length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// text without the UTF-8 character that its end cuts off; all of text when the last character is
+// complete.
+std::string_view dropCutCharacter(std::string_view text)
+{
+    // A cut character has at most three bytes left: the lead byte and two continuation bytes.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = text.size() - back;
+        const auto byte = static_cast<uint8_t>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > back ? text.substr(0, at) : text;
+    }
+    return text;
+}
+
 void putU32(std::string& out, uint32_t value)
 {
     // Little-endian: 0x11223344 is appended as the bytes 44 33 22 11.
@@ -63,12 +91,14 @@
     return value;
 }
 
-// Text in a zero-padded field of size bytes (at most size - 1 characters).
+// Text in a zero-padded field of size bytes (at most size - 1 bytes of text).
 void putText(std::string& out, std::string_view text, size_t size)
 {
     // Always appends exactly size bytes. With size 4, "abcdef" becomes "abc" plus one NUL, and
-    // "ab" becomes "ab" plus two NULs.
-    text = text.substr(0, size - 1);
+    // "ab" becomes "ab" plus two NULs. So does "ab" with a two-byte character behind it, because
+    // only one byte of that character would fit.
+    if (text.size() > size - 1)
+        text = dropCutCharacter(text.substr(0, size - 1));
     out += text;
     out.append(size - text.size(), '\0');
 }
@@ -76,9 +106,11 @@
 std::string getText(std::string_view bytes, size_t at, size_t size)
 {
     // Reads at most size - 1 bytes and stops at the first NUL, mirroring putText; the field's last
-    // byte is never read.
+    // byte is never read. A field without a NUL may hold text that its writer cut inside a
+    // character, so the incomplete rest is dropped.
     const std::string_view field = bytes.substr(at, size - 1);
-    return std::string(field.substr(0, field.find('\0')));
+    const size_t end = field.find('\0');
+    return std::string(end == std::string_view::npos ? dropCutCharacter(field) : field.substr(0, end));
 }
 
 }  // namespace
